The JPEG damage test keeps the start and end of each metadata segment as separate, loosely paired numbers. A reader has to match them up by name, and finding the first EXIF segment silently wipes whatever was recorded before it. Make each segment's extent a single value and state the segment order openly, so the test is easier to trust. What it checks must stay the same.

JpegLayout stores two extents as four sibling fields: exifPayload with exifEnd, and app2Payload with app2End. Nothing ties a start to its end except the naming. The damaged lambda takes the two offsets as separate std::size_t arguments, so a call that mixes the EXIF start with the APP2 end would compile and quietly damage the wrong bytes. layoutOf has a second awkward spot: for the first 0xE1 marker it assigns the whole struct, with three zeros at the end. That also clears an APP2 extent found earlier, and only the words "after it" in a field comment hint at this.

I want a small ByteRange with begin, end and a size(), and a JpegLayout that holds one range for exif, one for app2, and the single offset scanData. damaged then takes one range, and its modulus becomes part.size(), which is the same difference as to - from. I considered std::pair, but first and second would say less than the present names do. Deriving the ends inside the test would repeat the segment arithmetic that layoutOf already does. scanData stays a plain number, because the test uses it as a cut position and never as an extent.

The zeroing needs care, because simply assigning layout.exif would change which APP2 segment is picked when one precedes the EXIF segment. Take an APP2 segment at offset 2 with length 100, then an APP1 segment at 104 with length 1000. Today app2 is first recorded as 6 to 104, then the APP1 assignment resets it, leaving EXIF at 114 to 1106 and APP2 at 0 to 0. With the new condition, which accepts 0xE2 only once layout.exif.end is nonzero, the early segment is skipped and the final values are identical. For the usual order, APP1 at offset 20 with length 1000 followed by APP2 with length 500, both forms give 30 to 1022 and 1026 to 1524, and damaged draws from the same 498 positions.

One intermediate result does differ: in a file with an APP2 segment but no APP1 segment, the present code keeps the APP2 extent and the new code leaves it at zero. The test cannot pass in that situation either way, because its first ASSERT_GT demands a nonzero EXIF start. I keep end == 0 as the "not found yet" sign instead of adding an emptiness check based on size, since an APP1 segment shorter than the six-byte signature would have its begin past its end. A found segment always has a nonzero end, because the walk starts at offset 2.

The existing assertions already pin down what matters: EXIF is found, APP2 starts beyond its end, and scanData lies beyond APP2. They carry over with the same comparisons, as do the expected verdicts. The generator's seed and the expressions that draw from it keep their form, so each round damages the same bytes as before. No new test case is needed. The comment above JpegLayout speaks of marker offsets although the fields hold payload starts, so I reword it to match.

@@ -194,12 +194,17 @@
     EXPECT_EQ(jpegProperty(dir / "noframe.JPG"), kCorrupted);
 }
 
-// Where a JPEG's segments lie: the offset of each marker and, past the start of scan's own
-// header, the first byte of the picture data.
+// A part of a file: the offset of its first byte and the one past its last.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The parts of a JPEG that the damage below is aimed at; all 0 for what is not found.
 struct JpegLayout {
-    std::size_t exifPayload = 0, exifEnd = 0;  // after the "Exif" signature; the segment's end
-    std::size_t app2Payload = 0, app2End = 0;  // the ICC profile segment after it
-    std::size_t scanData = 0;                  // where the start of scan's header ends
+    ByteRange exif;            // from after the "Exif" signature to the segment's end
+    ByteRange app2;            // the payload of the ICC profile segment after it
+    std::size_t scanData = 0;  // where the start of scan's header ends
 };
 
 JpegLayout layoutOf(const std::string& jpeg) {
@@ -210,8 +215,9 @@
         const std::size_t length =
             static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
         const std::size_t end = at + 2 + length;
-        if (marker == 0xE1 && layout.exifEnd == 0) layout = {at + 4 + 6, end, 0, 0, 0};
-        if (marker == 0xE2 && layout.app2End == 0) layout.app2Payload = at + 4, layout.app2End = end;
+        if (marker == 0xE1 && layout.exif.end == 0) layout.exif = {at + 4 + 6, end};
+        // Only a profile that follows the EXIF segment counts.
+        if (marker == 0xE2 && layout.exif.end != 0 && layout.app2.end == 0) layout.app2 = {at + 4, end};
         if (marker == 0xDA) {
             layout.scanData = end;
             break;
@@ -230,9 +236,9 @@
     const std::string original = readFile(kJpg / "ia-Canon_40D.jpg");
     const std::string summary = "Shoot Time: 2008-05-30 15:56:01|Model: Canon Canon EOS 40D|Image Size: 100x68";
     const JpegLayout layout = layoutOf(original);
-    ASSERT_GT(layout.exifPayload, 0u);
-    ASSERT_GT(layout.app2Payload, layout.exifEnd);
-    ASSERT_GT(layout.scanData, layout.app2End);
+    ASSERT_GT(layout.exif.begin, 0u);
+    ASSERT_GT(layout.app2.begin, layout.exif.end);
+    ASSERT_GT(layout.scanData, layout.app2.end);
     auto propertyOf = [&](const std::string& bytes) {
         writeFile(file, bytes);
         std::string property;
@@ -252,24 +258,24 @@
     noStart[1] = '\x00';
     EXPECT_EQ(propertyOf(noStart), kCorrupted) << "no start of image";
     std::string pastTheEnd = original;
-    pastTheEnd[layout.app2Payload - 2] = pastTheEnd[layout.app2Payload - 1] = '\xFF';
+    pastTheEnd[layout.app2.begin - 2] = pastTheEnd[layout.app2.begin - 1] = '\xFF';
     EXPECT_EQ(propertyOf(pastTheEnd), kCorrupted) << "a segment that runs past the end of the file";
     std::string notExif = original;
-    notExif[layout.exifPayload - 3] = 'g';
+    notExif[layout.exif.begin - 3] = 'g';
     EXPECT_EQ(propertyOf(notExif), kNoExif) << "an APP1 segment that is not EXIF";
 
     std::mt19937 random(2024);
-    auto damaged = [&](std::size_t from, std::size_t to) {
+    auto damaged = [&](const ByteRange& part) {
         std::string bytes = original;
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i) bytes[from + random() % (to - from)] = static_cast<char>(random());
+        for (int i = 0; i < flips; ++i) bytes[part.begin + random() % part.size()] = static_cast<char>(random());
         return bytes;
     };
     for (int round = 0; round < 200; ++round) {
         // The ICC profile is passed over unread.
-        EXPECT_EQ(propertyOf(damaged(layout.app2Payload, layout.app2End)), summary) << "profile, round " << round;
+        EXPECT_EQ(propertyOf(damaged(layout.app2)), summary) << "profile, round " << round;
         // Damaged EXIF leaves the image readable: a summary, none, or no EXIF metadata.
-        const std::string property = propertyOf(damaged(layout.exifPayload, layout.exifEnd));
+        const std::string property = propertyOf(damaged(layout.exif));
         EXPECT_TRUE(property.empty() || property == kNoExif || property.rfind("Shoot Time: ", 0) == 0)
             << "EXIF, round " << round << ": " << property;
     }
